The main window test changes only the Elements header's text through the status model. A Search or Files text that lands on the wrong label would pass unnoticed. Check that new text for each of the three headers reaches its own label and is not overwritten by a later one.

The test looks up all three header labels and checks their starting text, bold font and white colour. After that it calls `SetHeaderText` once, with `StatusModel::Header::Elements`, and reads `elements_header` back. The path from the model to the label is therefore exercised for one enum value out of three. `StatusModel::Header` also has `Search` and `Files`, and the status model's interface ties them to `search_header` and `files_header`, so the expected pairing is already documented.

Suppose the window wrote `Header::Files` into `search_header`. Under the present lines the starting texts are still right and the Elements update still gives "  Elements (12)", so everything passes. Under the new lines, the step for `Files` expects "  Files Downloaded (3)" in `files_header`, finds "  Files Downloaded" and fails with the label's name. For Elements, the value and the expected text stay "  Elements (12)", so the existing check is kept.

I extend the `headers` table instead of writing two more pairs of calls by hand. The table already holds each label's name and starting text, so the enum value and the new text belong in the same row, and one loop covers them all. A pair no longer has room for four fields, so the rows become a `std::tuple`, which still works with the structured bindings the loop uses. I name the enum binding `which`, because the first loop's body already declares a local called `header`.

Reading each label straight after its own update catches swapped labels, but not a later update that also overwrites an earlier label. A second pass over the table, once all three texts are set, covers that: if the Files text also went to `search_header`, this pass would find it there instead of "  Enter URL (1)". The reverse case, an earlier text spilling onto a later label, is hidden by that label's own update, and I accept that to keep the test short. The texts differ from each other and from the starting texts, so no check can pass by coincidence. The status panel checks that follow do not depend on the header texts.

@@ -97,18 +97,25 @@
   for (const char* name : {"Setup", "Connect", "Previous", "Next", "Stop", "Display", "Retrieve"})
     EXPECT_FALSE(Action(name)->icon().isNull()) << name;
 
-  const std::pair<const char*, const char*> headers[] = {{"search_header", "  Enter URL"},
-                                                         {"elements_header", "  Elements"},
-                                                         {"files_header", "  Files Downloaded"}};
-  for (const auto& [name, text] : headers) {
+  const std::tuple<const char*, const char*, StatusModel::Header, const char*> headers[] = {
+      {"search_header", "  Enter URL", StatusModel::Header::Search, "  Enter URL (1)"},
+      {"elements_header", "  Elements", StatusModel::Header::Elements, "  Elements (12)"},
+      {"files_header", "  Files Downloaded", StatusModel::Header::Files, "  Files Downloaded (3)"},
+  };
+  for (const auto& [name, text, which, new_text] : headers) {
     auto* header = Find<QLabel>(name);
     ASSERT_NE(header, nullptr) << name;
     EXPECT_EQ(header->text(), text);
     EXPECT_TRUE(header->font().bold());
     EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
-  shell_->Status().SetHeaderText(StatusModel::Header::Elements, "  Elements (12)");
-  EXPECT_EQ(Find<QLabel>("elements_header")->text(), "  Elements (12)");
+  // A new text reaches its own label, and a later one does not overwrite it.
+  for (const auto& [name, text, which, new_text] : headers) {
+    shell_->Status().SetHeaderText(which, new_text);
+    EXPECT_EQ(Find<QLabel>(name)->text(), new_text) << name;
+  }
+  for (const auto& [name, text, which, new_text] : headers)
+    EXPECT_EQ(Find<QLabel>(name)->text(), new_text) << name << " after all were set";
   shell_->Status().SetStatus(1, "Connected.");
   shell_->Status().SetStatus(2, "50%");
   EXPECT_EQ(Find<QLabel>("statbarPanel1")->text(), "Connected.");
